When a comparison of whole TSettings values fails in the settings tests, the report does not say which setting is wrong. TSettings has no readable printed form, so GoogleTest falls back to a dump of raw bytes, and finding the bad field takes a debugger or extra prints. A failed comparison should name each differing setting, with the value that was found and the value that was expected. It should stay exactly as strict as equality on TSettings is today. This applies to every whole-settings comparison in this test file, and the wording of the report should itself be tested.

Five assertions here compare a complete TSettings with EXPECT_EQ: the missing file, the garbage file, the save that keeps foreign keys, the save into a new folder, and the save of the recent list. The check is sound in each case, because TSettings has a defaulted operator== that covers all its members. The weakness lies in what a failure prints.

GoogleTest prints a value through operator<< or a PrintTo overload when it finds one. The Settings.h header declares neither for TSettings, so the fallback applies, which is the size of the object and its bytes in hexadecimal. Most of those bytes belong to std::string and std::vector internals, including pointers that differ between two equal values. Such a dump can therefore suggest differences that do not matter while hiding the one that does.

The garbage test shows the cost. Suppose the parser began to accept "twelve" as zero, so that DevId came back as 0. Under EXPECT_EQ(s, editor::TSettings{}) the report holds two byte dumps, and the 0 and the 16 are somewhere inside them. With a field-aware comparison the same failure reads "s differs from editor::TSettings{}", followed by a line with "DevId: 0, expected 16". That line points straight at the integer reading.

The recent list gains in the same way. The test saves eight paths, from "/kits/0.td7" to "/kits/7.td7", and compares the loaded settings with s. If loading dropped the last path, the byte dump would show little more than different vector pointers, which differ anyway. The new report has a RecentSetups line with both lists printed in full, so the missing "/kits/7.td7" can be read off directly.

I want a GoogleTest predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still says which expression was compared, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the rest of each test still runs after a failure. A plain function under EXPECT_TRUE would lose the separate texts of the two operands.

The obvious alternative is a PrintTo overload, which would leave the five assertions untouched. It would have to live in namespace editor to be found by argument-dependent lookup, and a test file that adds functions to the production namespace can clash with another test that does the same. It would also print all fourteen fields twice and leave the reader to spot the difference. Reporting just the differing fields is shorter to read, and the helper can stay in the anonymous namespace.

Strictness must not depend on the list of fields in the helper. SameSettings therefore asks operator== first and returns success only when that says the values are equal. The list serves the message alone. If somebody later adds a member to TSettings and forgets the helper, the comparison still fails when that member differs. In that case no listed field explains the failure, so the message says that the difference is in a field the comparison does not list. An empty explanation would be confusing, and this one tells the maintainer what to extend.

Inside the helper, a generic lambda takes a name and a pointer to member, so each field needs one short line and cannot be compared with a different field on the other side by a slip. Values go through ::testing::PrintToString. It quotes strings, which makes an empty LastDir visible as "" and exposes stray trailing spaces, and it prints booleans as true or false and the vector as a list. Background appears in decimal, which matches how a plain integer comparison would print it.

The helper deserves a small test of its own, since its message is otherwise seen only when something else is broken. I compare default settings with a copy whose DevId is 3 and whose LastDir is "/kits". The full expected text has the heading line, then DevId with 16 against 3, then LastDir with "" against "/kits". Comparing the exact text also proves that equal fields are left out. The same test checks that two equal values pass, so the helper cannot fail everything unnoticed.

At the five call sites the operands and their order stay as they are, with the loaded value first and the expected value second, which is the order the helper assumes when it writes "expected". No new header is needed, because the gtest and string includes cover everything used. Single-field assertions such as EXPECT_EQ(defaults.DevId, 16) already print readable numbers, so I leave those alone. SettingsFileTest and the program code need no change for this, and a passing run does the same checks as before plus the one new test.

@@ -22,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and otherwise names each field
+// that differs with the value found and the value expected. TSettings has no printer, so
+// EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const editor::TSettings& actual,
+                                        const editor::TSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string differences;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        differences += std::string("\n  ") + name + ": " +
+                       ::testing::PrintToString(actual.*member) + ", expected " +
+                       ::testing::PrintToString(expected.*member);
+    };
+    compare("DevId", &editor::TSettings::DevId);
+    compare("Background", &editor::TSettings::Background);
+    compare("MidiInDev", &editor::TSettings::MidiInDev);
+    compare("MidiOutDev", &editor::TSettings::MidiOutDev);
+    compare("MidiInName", &editor::TSettings::MidiInName);
+    compare("MidiOutName", &editor::TSettings::MidiOutName);
+    compare("LastSetup", &editor::TSettings::LastSetup);
+    compare("PatchLookup", &editor::TSettings::PatchLookup);
+    compare("LibraryHistory", &editor::TSettings::LibraryHistory);
+    compare("LastDir", &editor::TSettings::LastDir);
+    compare("RecentSetups", &editor::TSettings::RecentSetups);
+    compare("VerifyTransmissions", &editor::TSettings::VerifyTransmissions);
+    compare("FollowPadHits", &editor::TSettings::FollowPadHits);
+    compare("FastTransfers", &editor::TSettings::FastTransfers);
+    // operator== also sees a field that was added to TSettings but not to the list above.
+    if (differences.empty()) differences = "\n  in a field that SameSettings does not list";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << differences;
+}
+
+TEST(SameSettingsMessage, NamesOnlyTheFieldsThatDifferWithBothValues) {
+    const editor::TSettings found;
+    editor::TSettings wanted;
+    EXPECT_TRUE(SameSettings("found", "wanted", found, wanted));
+
+    wanted.DevId = 3;
+    wanted.LastDir = "/kits";
+    const auto result = SameSettings("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from wanted\n"
+                 "  DevId: 16, expected 3\n"
+                 "  LastDir: \"\", expected \"/kits\"");
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -53,7 +103,7 @@
 
 TEST_F(SettingsFileTest, MissingFileAndMissingKeysGiveTheDefaults) {
     const editor::TSettings defaults;
-    EXPECT_EQ(editor::LoadSettings(m_dir / "absent.ini"), defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, editor::LoadSettings(m_dir / "absent.ini"), defaults);
     EXPECT_EQ(defaults.DevId, 16);
     EXPECT_EQ(defaults.Background, 8421504);
     EXPECT_EQ(defaults.MidiInDev, 0);
@@ -105,7 +155,7 @@
     std::string garbage = "\x01\xff[General\nDevId\n=12\n[General]\nDevId=twelve\nBackground=12x\n";
     garbage += std::string("\0\0\x80\x90", 4);
     const auto s = editor::LoadSettings(Write(garbage));
-    EXPECT_EQ(s, editor::TSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, s, editor::TSettings{});
     // A device ID that no MIDI byte can carry would stop the start; take the default.
     EXPECT_EQ(editor::LoadSettings(Write("[General]\nDevId=200\n")).DevId, 16);
     EXPECT_EQ(editor::LoadSettings(Write("[General]\nDevId=-1\n")).DevId, 16);
@@ -135,7 +185,7 @@
     // and DevId is rewritten in its original line.
     EXPECT_EQ(text.rfind("; my studio\n[General]\n# the kit's module\nDevId=0\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n\n; below: mine\n[Other]\nx=y\n"), std::string::npos) << text;
-    EXPECT_EQ(editor::LoadSettings(file), s);
+    EXPECT_PRED_FORMAT2(SameSettings, editor::LoadSettings(file), s);
 
     s.PatchLookup = true;
     editor::SaveSettings(file, s);
@@ -148,7 +198,7 @@
     const fs::path nested = m_dir / "config" / "tamboro" / "tamboro.ini";
     // Both missing folder levels are created before writing.
     editor::SaveSettings(nested, editor::TSettings{});
-    EXPECT_EQ(editor::LoadSettings(nested), editor::TSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, editor::LoadSettings(nested), editor::TSettings{});
 
     // A folder that cannot be made (a file stands in its place) must be reported, and the
     // file that stands there must stay as it was.
@@ -194,7 +244,7 @@
     // Eight entries, the most the list keeps.
     for (int k = 0; k < 8; ++k) s.RecentSetups.push_back("/kits/" + std::to_string(k) + ".td7");
     editor::SaveSettings(file, s);
-    EXPECT_EQ(editor::LoadSettings(file), s);
+    EXPECT_PRED_FORMAT2(SameSettings, editor::LoadSettings(file), s);
     // A shorter list leaves none of the old entries in the file.
     s.RecentSetups.resize(2);
     editor::SaveSettings(file, s);
